The virtual screen tests follow the mouse and the drawn cursor through a scaled 4:3 area only at 1920x1080, where the bars are at the sides. An error in the vertical offset, or on a display smaller than 1024x768, would go unnoticed there. The 0.05 tolerance around 4:3 is also pinned close up only from the inside. Please cover the mouse mapping, including the direct pixel-to-virtual conversion, on tall and small displays too, the cursor on a tall display, movement measured on a scaled display, and sizes just outside the tolerance. Existing checks must stay.

The mouse mapping test starts the GUI at 1920x1080 and walks through four window positions. At that size the 4:3 area has a horizontal offset of 240, a vertical offset of 0 and a scale of 1.40625 on both axes. Only the x half of the calculation therefore has a non-zero offset to remove, and both axes share one scale.

That leaves room for real mistakes. If the mapping forgot GUIOffsetY, or divided y by GUIScaleX instead of GUIScaleY, all four positions would still give the expected values. A test about displays of different shapes should not be blind to a fault that affects only tall ones, so the missing input is a display whose bars are above and below the area.

1280x1024 is the natural choice, because the neighbouring parameter list already expects an area of 1280x959 with a vertical offset of 32 for it. The horizontal scale is 1280 / 1024 = 1.25 and the vertical scale is 959 / 768, about 1.2487, so the two axes differ as well. Window y 0 lies over the upper bar: 0 - 32 is -32, which divided by 1.2487 is about -25.6 and truncates to -25. With the offset forgotten the result would be 0, and the check would fail.

I also want a display smaller than the virtual screen. At 800x600 both scales are 0.78125 and there are no bars. The centre pixel (400, 300) maps to (512, 384) exactly, while the last pixel (799, 599) gives 1022.72 and 766.72, hence (1022, 766). It is worth writing down that the pointer cannot reach virtual column 1023 there, since the last pixel of a larger display does reach it.

The simplest route would be to repeat the existing loop in two more tests, but the bodies would be identical apart from their numbers. The file already runs a fixture once per parameter for the display fits, so I follow that pattern: a display size with four pixels forms one parameter, and the GUI starts afresh for each. The four 1920x1080 positions move into the first parameter unchanged, so no present check is lost.

In the same loop I ask qnGUISystem::ScreenToVirtual for each pixel before moving the mouse. Its header describes it as the virtual point of a display pixel, truncated, which is the result the mouse should show. VelmorGUIMouse::Update probably goes through it, but the test does not need to know that. If the direct conversion is right and the mouse is wrong, the fault lies on the way from the input to the GUI, and the failure output says so. With both checks in one loop, the expected numbers are written only once.

Truncation toward zero matters only for negative values, which occur over the left and upper bars. Window x 100 at 1920x1080 gives -99.56 and must become -99, whereas rounding down would give -100. The tall display now asks the same of y with -25. Window y 1023 checks the other end: 991 divided by the vertical scale is about 793.6, so 793, which is beyond 767 and shows that the y axis is not clamped either.

Movement needs a test of its own. The present press and release test works at 1024x768, where a pixel and a virtual unit coincide, so its changes of 10 and -10 would come out the same if GetXChange counted window pixels. At 1920x1080, going from window (240, 0) to (285, 90) is 45 by 90 pixels, but it has to read as 32 by 64 virtual units.

The same display shows what happens below one unit. One more pixel on each axis gives 46 / 1.40625 = 32.7 and 91 / 1.40625 = 64.7, so the position stays at (32, 64) and both changes are 0. The next pixel gives 33.4 and 65.4, and both changes are 1. This follows from GetXChange and GetYChange subtracting whole virtual positions, and gadgets that follow the mouse have to live with it. Finally, a move to window x 100 goes from 33 to -99, a change of -132, which shows that movement carries on into the bar.

The cursor drawing test also uses 1920x1080 only, so the vertical offset is absent from its expected rectangle. On the tall display I put the pointer at window (40, 32), which is virtual (32, 0), because 40 / 1.25 is exactly 32 and the offset takes the whole of y. The draw must then start at (40, 32) on the screen. A renderer that dropped the vertical offset would start at y 0 instead.

For that draw I compare the left, top and right coordinates only. The right edge is 64 * 1.25 = 80 less one, so 79. The lower edge is 32 + 32 * 959 / 768, about 71.96 before one is taken off, and whether it is truncated or rounded is not something I can establish from the header. The top edge is what this test is about, so I leave the lower one out rather than guess.

Both cursor tests look for a log line that starts with a given prefix, so the search becomes a small helper and the existing test uses it too. What the existing test accepts stays the same: any line starting with the prefix is enough, and a failure still prints the whole log.

In the list of fits, 1300x1000 and 1380x1000 sit just inside the tolerance of 0.05, but a limit is only pinned when the near side beyond it is covered as well. 1274x1000 has the ratio 1.274, which is 0.059 away from 4:3, so the area must be 1274 / 1.3333 = 955.5, truncated to 955, with an offset of 45 / 2 = 22. 1390x1000 has the ratio 1.39, 0.057 away, and must give a width of 1333 and an offset of 28. If the tolerance were widened to 0.06, both would use the whole screen and fail.

I add two extreme shapes to the same list. 2560x1080 gives an area 1440 wide with 560 left on each side, and the upright 1050x1680 gives a height of 787 from 787.5 with an offset of 893 / 2 = 446. I choose tall widths that are not multiples of four, because their heights end in .5 and do not hinge on the last bit of the division, as the 959 at 1280x1024 does. The only new dependency is the standard array header for the fixed set of four pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/render/resources/VelmorTexture.h"
@@ -54,6 +55,11 @@
                       Fit{1280, 1024, 1280, 959, 0, 32},
                       // Within 0.05 of 4:3 the whole, slightly distorted, screen is used.
                       Fit{1300, 1000, 1300, 1000, 0, 0}, Fit{1380, 1000, 1380, 1000, 0, 0},
+                      // Ratios 1.274 and 1.39 are 0.059 and 0.057 away, just outside the limit:
+                      // 1274 / 1.3333 = 955.5 and 1000 * 1.3333 = 1333.3, both truncated.
+                      Fit{1274, 1000, 1274, 955, 0, 22}, Fit{1390, 1000, 1333, 1000, 28, 0},
+                      // A very wide display and an upright one: 1050 / 1.3333 = 787.5.
+                      Fit{2560, 1080, 1440, 1080, 560, 0}, Fit{1050, 1680, 1050, 787, 0, 446},
                       // A screen without a size is used whole rather than divided by.
                       Fit{0, 0, 0, 0, 0, 0}));
 
@@ -70,16 +76,31 @@
 
 using GuiMouseTest = GuiTest;
 
-TEST_F(GuiMouseTest, TheMouseIsMappedIntoTheVirtualScreenWithoutClamping) {
-  StartGui(1920, 1080);
-  struct Case {
-    int windowX, windowY, x, y;
-  };
-  // The offset is taken off, then the result is divided by 1.40625 and truncated toward zero.
-  // Window x 100 gives -140 / 1.40625 = -99.56, so -99, and 1900 gives 1660 / 1.40625 = 1180.4, so
-  // 1180. Code that uses the position must accept values outside 0 to 1023.
-  for (const Case c : {Case{240, 0, 0, 0}, Case{1679, 1079, 1023, 767}, Case{100, 540, -99, 384},
-                       Case{1900, 1079, 1180, 767}}) {
+// A pixel of the window and the virtual point expected for it.
+struct Mapping {
+  int windowX, windowY, x, y;
+};
+
+// A display size, followed by four of its pixels, over the bars as well where there are any.
+struct Display {
+  int width, height;
+  std::array<Mapping, 4> pixels;
+};
+
+// Joins the GUI fixture with the parameter interface, so the test below starts the GUI on each
+// Display in the list.
+class GuiMouseOnDisplay : public GuiTest, public ::testing::WithParamInterface<Display> {};
+
+TEST_P(GuiMouseOnDisplay, TheMouseIsMappedIntoTheVirtualScreenWithoutClamping) {
+  const Display display = GetParam();
+  StartGui(display.width, display.height);
+  for (const Mapping& c : display.pixels) {
+    // The direct conversion comes first: if it is right and the mouse is not, the fault lies
+    // between the input and the GUI.
+    int x = 0, y = 0;
+    qnGUISystem::ScreenToVirtual(c.windowX, c.windowY, x, y);
+    EXPECT_EQ(x, c.x) << c.windowX;
+    EXPECT_EQ(y, c.y) << c.windowY;
     MoveMouse(c.windowX, c.windowY);
     // The new position is read during the step, so the checks have to come after it.
     Step();
@@ -88,6 +109,24 @@
   }
 }
 
+// The offset is taken off, then the result is divided by the scale and truncated toward zero. Code
+// that uses the position must accept values outside 0 to 1023 and 0 to 767.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, GuiMouseOnDisplay,
+    ::testing::Values(
+        // Bars at the sides: window x 100 gives -140 / 1.40625 = -99.56, so -99, and 1900 gives
+        // 1660 / 1.40625 = 1180.4, so 1180.
+        Display{1920, 1080, {{{240, 0, 0, 0}, {1679, 1079, 1023, 767}, {100, 540, -99, 384},
+                              {1900, 1079, 1180, 767}}}},
+        // Bars above and below, with the scales 1.25 and 959 / 768: window y 0 gives -25.6, so
+        // -25, and 1023 gives 793.6, so 793.
+        Display{1280, 1024, {{{0, 32, 0, 0}, {1279, 990, 1023, 767}, {640, 0, 512, -25},
+                              {640, 1023, 512, 793}}}},
+        // Smaller than the virtual screen: the last pixel, 799 / 0.78125 = 1022.7, does not reach
+        // the last virtual column.
+        Display{800, 600, {{{0, 0, 0, 0}, {400, 300, 512, 384}, {600, 150, 768, 192},
+                            {799, 599, 1022, 766}}}}));
+
 TEST_F(GuiMouseTest, PressesReleasesAndMovementAreSeenAgainstThePreviousStep) {
   StartGui(1024, 768);
   // The first step sets the starting point; the changes of 10 and -10 below are measured from
@@ -110,6 +149,41 @@
   Step();
   EXPECT_EQ(VelmorGUIMouse::Button1, 0);
   EXPECT_EQ(VelmorGUIMouse::PreviousButton1, 1);  // the release
+}
+
+TEST_F(GuiMouseTest, MovementIsCountedInWholeVirtualUnits) {
+  StartGui(1920, 1080);
+  MoveMouse(240, 0);  // virtual (0, 0)
+  Step();
+  // 45 and 90 pixels are 32 and 64 virtual units.
+  MoveMouse(285, 90);
+  Step();
+  EXPECT_EQ(VelmorGUIMouse::GetXChange(), 32);
+  EXPECT_EQ(VelmorGUIMouse::GetYChange(), 64);
+  // One pixel more gives 32.7 and 64.7, still the same virtual point.
+  MoveMouse(286, 91);
+  Step();
+  EXPECT_EQ(VelmorGUIMouse::GetXChange(), 0);
+  EXPECT_EQ(VelmorGUIMouse::GetYChange(), 0);
+  // The next one gives 33.4 and 65.4.
+  MoveMouse(287, 92);
+  Step();
+  EXPECT_EQ(VelmorGUIMouse::GetXChange(), 1);
+  EXPECT_EQ(VelmorGUIMouse::GetYChange(), 1);
+  // Movement goes on into the bar: from 33 to -99.
+  MoveMouse(100, 92);
+  Step();
+  EXPECT_EQ(VelmorGUIMouse::GetXChange(), -132);
+  EXPECT_EQ(VelmorGUIMouse::GetYChange(), 0);
+}
+
+// Whether a line of the draw log starts with the prefix. Other draws may stand in the log too, so
+// one such line is enough.
+bool Drawn(const std::string& prefix) {
+  bool drawn = false;
+  for (const std::string& line : platform::gfx::DrawLog::Instance().Lines())
+    drawn |= line.rfind(prefix, 0) == 0;
+  return drawn;
 }
 
 TEST_F(GuiMouseTest, TheCursorIsDrawnFromTheThemeOntoTheScreenUnlessHidden) {
@@ -127,10 +201,7 @@
   const std::string prefix = "Draw_Texture(" + std::to_string(theme) + ", 285, 90, 329, 134, -1";
   // The far corner is inclusive: 240 + 64 * 1.40625 = 330 and 96 * 1.40625 = 135, each less one,
   // give 329 and 134. The texture coordinates after it are not compared.
-  bool drawn = false;
-  // Other draws may stand in the log too, so one line that starts with the prefix is enough.
-  for (const std::string& line : log.Lines()) drawn |= line.rfind(prefix, 0) == 0;
-  EXPECT_TRUE(drawn) << ::testing::PrintToString(log.Lines());
+  EXPECT_TRUE(Drawn(prefix)) << ::testing::PrintToString(log.Lines());
 
   VelmorGUIMouse::HideCursor();
   log.Clear();
@@ -140,6 +211,21 @@
   MoveMouse(1679, 0);
   Step();
   EXPECT_EQ(VelmorGUIMouse::X, 1023);  // hidden, the mouse still moves
+}
+
+TEST_F(GuiMouseTest, OnATallDisplayTheCursorIsDrawnBelowTheUpperBar) {
+  qnTV65GUISystem& gui = StartGui(1280, 1024);
+  // Window (40, 32) less the offset is (40, 0), and 40 / 1.25 is 32.
+  MoveMouse(40, 32);  // virtual (32, 0)
+  Step();
+  auto& log = platform::gfx::DrawLog::Instance();
+  log.Clear();
+  gui.RenderMouse();
+  // The right edge is 64 * 1.25 = 80 less one. The lower edge falls between two pixels, as the
+  // vertical scale is 959 / 768, and is not compared.
+  const int theme = qnGUISystem::ThemeTexture->TVTextureHandle;
+  EXPECT_TRUE(Drawn("Draw_Texture(" + std::to_string(theme) + ", 40, 32, 79, "))
+      << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(GuiMouseTest, SetPositionMovesTheEnginesMouseAndInAWindowTheSystemCursor) {
